Tighten the image file tests around the file types of a board family. The wording that refuses a damaged image depends on the name's type, yet the tests see that rule only through a few message texts. The type lists and the name test itself go unchecked, as do names with several types or with no type at all. Pin down which names belong to which board type, that a whole image gets the same answer whatever its name, and that a missing file stays silent under differently typed names. Otherwise a slip in name matching could mislead operators unnoticed.

The rule I want to pin down is the one that separates "It is a damaged QB8 file" from "It is not a QB8 file". When a file has the wrong size or a trailer without a known family, the check can only go by the name. A name of the slot family's type gives the damaged wording, and any other name gives the other wording. The operator reads that sentence to decide whether to copy the file again or to look for a different one, so the name matching matters.

Today the damage table exercises that rule indirectly. Each `DamageCase` holds a name, the bytes, a board type and the refusal text, and the loop compares the text with the box. Most of the names are plain ones with one type at the end, such as `qb8.bin`, `QB8.PLG` and `rk8.plg`. Two rows have a name that is not of the slot's type: `rk8.bin` and `notes.txt`, both for board type 7.

That leaves room for wrong matching to pass. Take a QB8 image cut to 0x7FFF0 bytes and named `qb8.bin.txt`, in a slot of board type 6. No present row has such a name. If the matching accepted ".bin" anywhere in the name, every row of the table would still get its expected text, and this file would be called damaged. With the new row the expected text is "It is not a QB8 file", so such matching fails at once.

A second example is the whole-size image whose family byte is 0xFF. At present it appears only as `broken.bin` in slot 6 and expects "It is a damaged QB8 file". Code that answered "damaged" for every right-sized file with an unknown family would pass. The same bytes named `broken.txt` must give "It is not a QB8 file", and the new row says so. Together the two rows show that the name decides the wording here, not the size.

The loader's header declares two functions that carry this rule: `Image_File_Type` returns the list for a board type, and `Image_File_IsOfFamilyType` tests a name against it. The documented lists are "*.plg;*.bin" for board types 6 and 8 and "*.plg" for 7, with `nullptr` for other types. Since both functions are public, I can check them directly instead of inferring their behaviour from a message.

For the lists I compare the exact strings. The order of the two patterns is part of the documented text, so a looser comparison would hide a change in it. For board types 0, 5 and 9 I expect `nullptr` rather than an empty string, because a caller may well test the pointer. Three numbers are enough: one below the known types, one right before 6 and one right after 8.

For the names I use a small table with one column for the QB8 family and one for the RK8. Every name is asked for board types 6, 8 and 7, so a difference between 6 and 8 would show up as well. `image.plg` belongs to both families, while `image.bin` belongs to the QB8 family only. That asymmetry is the easiest thing to get wrong, and `image.plg.bin` and `image.bin.plg` show that only the last type counts.

The other rows of that table are near misses. `image.binary` starts with a valid type but does not end there, `imagebin` lacks the dot, and `image` has no type. `old.plg/image` puts a valid type into the folder's name, which must not rub off on the file. I leave out a name that consists of a type alone, such as ".bin", because path functions commonly treat it as a hidden file and the header does not settle the question.

I considered leaving the damage table as it is and relying on the new name table alone. That would test the function but not its link to the message. So I give `DamageCase` a further field, `family_type`, and the loop asks `Image_File_IsOfFamilyType` for the very name that it then passes to the check. If the two ever disagree, the failure names the row, and it is clear whether the matching or the wording went wrong.

I do not derive that value from the refusal text, although it looks tempting. The last present row is a whole RK8 image named `rk8.bin` in a slot of type 6. Its name is of the slot's type, yet the expected text is "It is not a QB8 file", because the trailer names the other family. A derived value would need an exception for this row. An explicit `true` keeps the case readable and shows that a valid trailer outranks the name.

That precedence deserves its own test. I write one whole QB8 image under `image.bin`, `IMAGE.PLG`, `image.txt` and `image`. Slot 6 must accept it each time with length `kBoardImageSize` and no box. Slot 7 must refuse it each time with "It is not a RK8 file", even under `IMAGE.PLG`, whose type does fit the RK8. The second check uses a fresh record from `Named`, so its length of 0 is not confused with the length from the accepted one.

Missing files are the remaining case. The present lines try only `missing.bin` in slot 6 and expect no box. A name-based message could still slip in for another name before the file is opened. I therefore add `missing.plg`, `missing.bin` and `missing` in slot 7, which covers one name of that slot's type and two that are not. The `Boxes()` comparison that already follows then covers all four checks, and the read after it still expects "No file found!".

The new damage rows pass through the rest of the loop unchanged. The `Image_File_Read` expectation depends on the byte count, so the three cut files must fail to read, and `broken.txt` must read because it holds exactly `kBoardImageSize` bytes. Each row also removes its own file at the end, so the additional names leave nothing behind for a later row to find.

Every expectation here follows from the header's description or from a row that is already present, so the loader itself should need no change. The existing rows keep their names, bytes, slots and texts and only gain the additional value. I set that value on every row, because an omitted one would silently become `false`. The remaining cost is a few more half-megabyte files in the scratch folder, which is in line with what these tests already write.

@@ -69,6 +69,44 @@
   fs::path folder_;
 };
 
+TEST_F(ImageFiles, EachBoardTypeHasItsListOfFileTypes) {
+  EXPECT_STREQ(Image_File_Type(6), "*.plg;*.bin");
+  EXPECT_STREQ(Image_File_Type(7), "*.plg");
+  EXPECT_STREQ(Image_File_Type(8), "*.plg;*.bin");
+  // Other board types have no list at all, not an empty one.
+  for (int other : {0, 5, 9}) EXPECT_EQ(Image_File_Type(other), nullptr) << other;
+}
+
+struct NameCase {
+  const char* name;
+  bool qb8;  // of a type of board types 6 and 8
+  bool rk8;  // of a type of board type 7
+};
+
+// Only the end of the name counts, in upper or lower case. The names are not written as files: the
+// answer comes from the text alone.
+TEST_F(ImageFiles, TheLastTypeInANameDecidesItsFamily) {
+  const NameCase cases[] = {
+      {"image.bin", true, false},
+      {"image.plg", true, true},
+      {"IMAGE.BIN", true, false},
+      {"Image.Plg", true, true},
+      {"image.plg.bin", true, false},
+      {"image.bin.plg", true, true},
+      {"image.bin.txt", false, false},
+      {"image.binary", false, false},
+      {"imagebin", false, false},
+      {"image", false, false},
+      // A type in the folder's name says nothing about the file.
+      {"old.plg/image", false, false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Image_File_IsOfFamilyType(c.name, 6), c.qb8) << c.name;
+    EXPECT_EQ(Image_File_IsOfFamilyType(c.name, 8), c.qb8) << c.name;
+    EXPECT_EQ(Image_File_IsOfFamilyType(c.name, 7), c.rk8) << c.name;
+  }
+}
+
 // The refusal text also carries the expected result: nullptr means the check returns true and
 // shows no box.
 struct ImageCase {
@@ -105,6 +143,23 @@
   }
 }
 
+// The name's type only chooses the wording for a damaged file: a whole image gets the same answer
+// under a type of the slot's family, another type or none.
+TEST_F(ImageFiles, AWholeImageIsJudgedByItsTrailerWhateverItsName) {
+  const auto qb8 = BoardImage(23, 3, 5, 1);
+  for (const char* name : {"image.bin", "IMAGE.PLG", "image.txt", "image"}) {
+    Firmware_SelectedFile file = Write(name, qb8);
+    EXPECT_TRUE(Image_File_Check(file, 6)) << name;
+    EXPECT_EQ(Boxes(), Texts{}) << name;
+    EXPECT_EQ(file.length, kBoardImageSize) << name;
+    // The same file in a fresh record, whose length has to stay at 0.
+    Firmware_SelectedFile refused = Named(name);
+    EXPECT_FALSE(Image_File_Check(refused, 7)) << name;
+    EXPECT_EQ(Boxes(), Texts{"It is not a RK8 file"}) << name;
+    EXPECT_EQ(refused.length, 0u) << name;
+  }
+}
+
 TEST_F(ImageFiles, AQB8SlotRefusesImagesThatWouldMakeItAKX8D) {
   // Recognition takes a QB8 reporting major 2 or less for a KX8D, which has no loader: the
   // board could never be reached again. A QB8ZR is known by its identity, not its version.
@@ -127,6 +182,7 @@
   std::vector<std::uint8_t> bytes;
   int board_type;
   const char* refusal;
+  bool family_type;  // whether the name is of a type of the slot's family
 };
 
 TEST_F(ImageFiles, OnlyAWholeImageIsTakenAndRead) {
@@ -145,21 +201,32 @@
   // The size stays right here, so only the family byte can cause the refusal.
   broken_trailer[kImageFamilyOffset] = 0xFF;
   const DamageCase cases[] = {
-      {"a QB8 image cut at its end", "qb8.bin", cut(qb8, 0x7FFF0), 6, "It is a damaged QB8 file"},
-      {"the same in a QB8ZR slot", "QB8.BIN", cut(qb8, 0x7FFF0), 8, "It is a damaged QB8 file"},
+      {"a QB8 image cut at its end", "qb8.bin", cut(qb8, 0x7FFF0), 6, "It is a damaged QB8 file", true},
+      {"the same in a QB8ZR slot", "QB8.BIN", cut(qb8, 0x7FFF0), 8, "It is a damaged QB8 file", true},
       {"a QB8 image cut to its trailer's last byte", "qb8.bin", cut(qb8, kBoardImageSize - 1), 6,
-       "It is a damaged QB8 file"},
-      {"an RK8 image cut at its end", "rk8.plg", cut(rk8, 0x7FFF0), 7, "It is a damaged RK8 file"},
-      {"a byte too many", "long.bin", grown, 6, "It is a damaged QB8 file"},
-      {"a whole size with no family in the trailer", "broken.bin", broken_trailer, 6, "It is a damaged QB8 file"},
-      {"a QB8 image cut, under the family's other type", "qb8.plg", cut(qb8, 0x7FFF0), 6, "It is a damaged QB8 file"},
-      {"the same in a QB8ZR slot", "QB8.PLG", cut(qb8, 0x7FFF0), 8, "It is a damaged QB8 file"},
-      {"a cut image named as the other family's", "rk8.bin", cut(rk8, 0x7FFF0), 7, "It is not a RK8 file"},
-      {"a short file of another kind", "notes.txt", std::vector<std::uint8_t>(1000, 'a'), 7, "It is not a RK8 file"},
-      {"a whole image of the other family under this family's name", "rk8.bin", rk8, 6, "It is not a QB8 file"},
+       "It is a damaged QB8 file", true},
+      {"an RK8 image cut at its end", "rk8.plg", cut(rk8, 0x7FFF0), 7, "It is a damaged RK8 file", true},
+      {"the same with its type in mixed case", "Rk8.Plg", cut(rk8, 0x7FFF0), 7, "It is a damaged RK8 file", true},
+      {"a byte too many", "long.bin", grown, 6, "It is a damaged QB8 file", true},
+      {"a whole size with no family in the trailer", "broken.bin", broken_trailer, 6,
+       "It is a damaged QB8 file", true},
+      {"the same under a foreign type", "broken.txt", broken_trailer, 6, "It is not a QB8 file", false},
+      {"a QB8 image cut, under the family's other type", "qb8.plg", cut(qb8, 0x7FFF0), 6,
+       "It is a damaged QB8 file", true},
+      {"the same in a QB8ZR slot", "QB8.PLG", cut(qb8, 0x7FFF0), 8, "It is a damaged QB8 file", true},
+      {"a cut image with another type after its own", "qb8.bin.txt", cut(qb8, 0x7FFF0), 6,
+       "It is not a QB8 file", false},
+      {"a cut image with no type in its name", "qb8", cut(qb8, 0x7FFF0), 8, "It is not a QB8 file", false},
+      {"a cut image named as the other family's", "rk8.bin", cut(rk8, 0x7FFF0), 7, "It is not a RK8 file", false},
+      {"a short file of another kind", "notes.txt", std::vector<std::uint8_t>(1000, 'a'), 7,
+       "It is not a RK8 file", false},
+      // The name fits the slot here, but a valid trailer comes before the name.
+      {"a whole image of the other family under this family's name", "rk8.bin", rk8, 6,
+       "It is not a QB8 file", true},
   };
   for (const DamageCase& c : cases) {
     Firmware_SelectedFile file = Write(c.name, c.bytes);
+    EXPECT_EQ(Image_File_IsOfFamilyType(file.name, c.board_type), c.family_type) << c.what;
     EXPECT_FALSE(Image_File_Check(file, c.board_type)) << c.what;
     EXPECT_EQ(Boxes(), Texts{c.refusal}) << c.what;
     EXPECT_EQ(file.length, 0u) << c.what;
@@ -182,6 +249,11 @@
 
   Firmware_SelectedFile missing = Named("missing.bin");
   EXPECT_FALSE(Image_File_Check(missing, 6));
+  // One name of the RK8's type and two that are not: none of them may bring up a box.
+  for (const char* name : {"missing.plg", "missing.bin", "missing"}) {
+    Firmware_SelectedFile unopened = Named(name);
+    EXPECT_FALSE(Image_File_Check(unopened, 7)) << name;
+  }
   // A missing file is refused silently by the check; only the read reports it.
   EXPECT_EQ(Boxes(), Texts{});
   EXPECT_FALSE(Image_File_Read(missing, *buffer));
